The device types are spelled out three times in HMConfiguration: in the sort order, in the display list and in the rules that say which sync method fits which device. The sync methods are spelled out twice. The copies can drift apart, and one already has a hole: in the partner edition, deviceDictionaryListForSyncMethod gives an empty map even for that edition's own sync method, number 5. Describe each device type and sync method once, and have the partner edition return its device type for method 5. Standard edition results, sort places and display texts must stay as they are.

The knowledge about a device type is scattered over three functions today. deviceTypeNameSortOrder passes six names to places, deviceDictionaryList repeats those names with their text keys and splits them by edition, and deviceDictionaryListForSyncMethod names most of them again in a switch. The sync methods have the same problem on a smaller scale, because their names stand in syncMethodNameSortOrder and again in syncMethodDictionaryList. Nothing ties these copies together.

The cost shows when somebody adds or renames a type. A name left out of the sort order ranks 0, so it silently sorts before every listed name. A name left out of the switch never appears for any sync method. Neither mistake fails to compile, and neither produces an error at run time.

The second kind of mistake already exists. The switch has cases for 1, 2, 3, 4 and 6, and its comment says that 0 and 5 allow no device. HMSyncMethod in the profile header gives 5 to Parcelvane, which is the one sync method that the partner edition offers. That edition's device list holds one entry, parcelvane_devicetype, and no case of the switch mentions it. The comment in the filter loop admits the result: in that edition every sync method gives an empty map.

Take m_hmVersion 1 and sync method 5 under the present code. The switch falls to default, allowed stays empty, the loop has nothing to visit, and the function returns an empty map. The useful answer is a map with the single key parcelvane_devicetype, because that is the device this method is meant for. With the new code the row for that device names HMSyncMethod::Parcelvane, the edition's list contains the name, and the map comes back with that one entry and its localised text.

I could simply add a case 5 to the switch, and that would repair the visible symptom. It would also leave three copies of the device names, and the bare numbers would still say nothing about which method they stand for. The hole came from that arrangement, so I prefer to change the arrangement and let the missing answer follow from it.

I therefore want one table per kind of setting, kDeviceTypes and kSyncMethods, both made of a small Choice struct. A row holds the setting name, the text key, the edition that offers it and, for a device type, the sync methods that reach it. The order of the rows is the sort order, so a place never has to be written down separately. Both editions can share a table because each name belongs to exactly one edition: the standard list and the partner list have no name in common.

The row order has to come from the existing sort order and not from the display list, because the two disagree. The display list puts google_devicetype before quillnest_devicetype, while the sort order puts it last, after parcelvane_devicetype. The display list is a QVariantMap, which sorts by key, so its writing order has no effect on the result. The sort order does matter: parcelvane_devicetype must stay at 5, which an existing test expects, and google_devicetype must stay at 6. For sync methods the same rule puts direct_sync_method at 5 and parcelvane_sync_method at 6.

With the tables in place, places takes a std::span of Choice and numbers the rows from 1 as before. It must number all rows, whatever their edition, because the present orders also contain the names of both editions. If I filtered by edition there, google_devicetype would move from 6 to 5 in the standard edition, and the cached order would depend on the edition that was set at the first call.

editionChoices takes the same span and an edition number, and keeps the rows whose edition matches. An edition that is neither 0 nor 1 matches no row, so it still gets an empty map without a special branch. localizedChoices stays for its remaining use, lists that do not depend on the edition. Turning the contact managers into a third table would bring nothing, since as far as I know they have neither a sort order nor a link to an edition.

The list of sync methods in a row is a fixed array of three HMSyncMethod values, which keeps the tables constexpr. Three is enough because android has the longest list, with WiFi, Adb and Hmsh. Shorter lists are filled up with zero, which is HMSyncMethod::None. That has a consequence I must handle: without a check, a request for method 0 would match the filler in the rows for none, ios and the others. So the filter first requires that the method is not None, and method 0 keeps its empty answer.

The parameter of deviceDictionaryListForSyncMethod remains a quint64, because the header declares it that way, and I convert it to HMSyncMethod inside. The enum has quint64 as its underlying type, so the conversion is well defined for any number, including ones without an enumerator. A value such as 7 or 99 equals no entry of any row and gives an empty map, as it does through default today.

The check against the edition's own list has to stay. In the standard edition, method 5 now matches the parcelvane_devicetype row, but deviceDictionaryList does not contain that name there, so it is dropped and the map stays empty. For method 3 in the standard edition, the present switch allows android and ios; with the table, the rows for android and ios both list Hmsh, and the map has the same two keys. The partner edition still gets empty maps for 1, 2, 3, 4 and 6, because the devices those methods reach are not on its list.

The only result a caller can notice is therefore the partner edition with method 5, together with the log line that describes the returned map. HMProfileManager hands the device and sync method lists to each new and loaded profile, and those lists keep their names and text keys. The comment at the top has to change as well, since it describes editionChoices as picking between two sets of entries.

A new test should set the edition to 1 and check that method 5 returns exactly parcelvane_devicetype, while method 1 still returns nothing. It should also check that method 0 is empty in both editions, because the filler value in the array makes that the easiest case to break later. The present checks for methods 3, 5 and 6 in the standard edition already guard those parts of the mapping, but nothing checks methods 1, 2 and 4 there. A check of all twelve places would protect the row order, which now carries meaning that a careless reordering could destroy.

@@ -1,9 +1,10 @@
 /*
  * Supplies the preference choices of the application: display lists for device types, sync methods
  * and contact managers, their sort orders, and the device type and sync method of a new profile.
- * Display lists map a setting name to its localised text through localizedChoices; editionChoices
- * picks the standard or Parcelvane entries by m_hmVersion and gives an empty map for any other
- * edition. The sort orders map names to places from 1, are cached in the mutable optionals on
+ * Display lists map a setting name to its localised text. Each device type and sync method is one
+ * row of kDeviceTypes or kSyncMethods, in sort order; editionChoices keeps the rows of the edition
+ * in m_hmVersion, which are none for an unknown edition.
+ * The sort orders map names to places from 1, are cached in the mutable optionals on
  * first call, and feed a descriptor whose comparator holds a copy of the table.
  * deviceDictionaryListForSyncMethod narrows the device list by a sync method number and logs what
  * remains.
@@ -16,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,25 +39,56 @@
     return choices;
 }
 
-// The choices of the edition: the standard edition's list, the partner edition's own, none for another.
-QVariantMap editionChoices(quint64 edition, std::initializer_list<Entry> standard,
-                           std::initializer_list<Entry> parcelvane)
-{
-    if (edition == kStandardEdition)
-        return localizedChoices(standard);
-    if (edition == kParcelvaneEdition)
-        return localizedChoices(parcelvane);
-    return {};
-}
-
-QVariantMap places(std::initializer_list<const char *> names)
+// A device type or sync method that a profile may choose.
+struct Choice
+{
+    const char *name;
+    const char *textKey;
+    // The one edition that offers it.
+    quint64 edition;
+    // For a device type, the sync methods that reach it; HMSyncMethod::None fills unused elements.
+    HMSyncMethod syncMethods[3] = {};
+};
+
+// The order of the rows is the sort order, across both editions.
+constexpr Choice kDeviceTypes[] = {
+    {"none", "device_none", kStandardEdition},
+    {"android", "android", kStandardEdition, {HMSyncMethod::WiFi, HMSyncMethod::Adb, HMSyncMethod::Hmsh}},
+    {"ios", "ios_device", kStandardEdition, {HMSyncMethod::Hmsh}},
+    {"quillnest_devicetype", "quillnest_devicetype", kStandardEdition, {HMSyncMethod::Quillnest}},
+    {"parcelvane_devicetype", "parcelvane", kParcelvaneEdition, {HMSyncMethod::Parcelvane}},
+    {"google_devicetype", "Google", kStandardEdition, {HMSyncMethod::GoogleDirect}},
+};
+
+constexpr Choice kSyncMethods[] = {
+    {"none", "none_sync", kStandardEdition},
+    {"adb", "adb_sync", kStandardEdition},
+    {"wifi", "wifi_sync", kStandardEdition},
+    {"quill_nest_sync_method", "quillnest_sync", kStandardEdition},
+    {"direct_sync_method", "Direct (recommended)", kStandardEdition},
+    {"parcelvane_sync_method", "parcelvane", kParcelvaneEdition},
+};
+
+// The rows that the edition offers, as setting name to localised text; none for an unknown edition.
+QVariantMap editionChoices(std::span<const Choice> table, quint64 edition)
+{
+    QVariantMap choices;
+    for (const Choice &choice : table) {
+        if (choice.edition == edition)
+            choices.insert(QString::fromLatin1(choice.name),
+                           platform::Bundle::localizedString(QString::fromLatin1(choice.textKey)));
+    }
+    return choices;
+}
+
+QVariantMap places(std::span<const Choice> table)
 {
     QVariantMap order;
     // Places start at 1 so that a name missing from the table, read as 0, sorts before every
     // listed one: {"none", "android"} gives none 1, android 2.
     qint64 place = 1;
-    for (const char *name : names)
-        order.insert(QString::fromLatin1(name), place++);
+    for (const Choice &choice : table)
+        order.insert(QString::fromLatin1(choice.name), place++);
     return order;
 }
 
@@ -93,8 +127,7 @@
 {
     // Built only when unset, so a table given earlier through the setter is kept.
     if (!m_deviceTypeNameSortOrder) {
-        m_deviceTypeNameSortOrder =
-            places({"none", "android", "ios", "quillnest_devicetype", "parcelvane_devicetype", "google_devicetype"});
+        m_deviceTypeNameSortOrder = places(kDeviceTypes);
     }
     return *m_deviceTypeNameSortOrder;
 }
@@ -102,33 +135,19 @@
 QVariantMap HMConfiguration::syncMethodNameSortOrder() const
 {
     if (!m_syncMethodNameSortOrder) {
-        m_syncMethodNameSortOrder =
-            places({"none", "adb", "wifi", "quill_nest_sync_method", "direct_sync_method", "parcelvane_sync_method"});
+        m_syncMethodNameSortOrder = places(kSyncMethods);
     }
     return *m_syncMethodNameSortOrder;
 }
 
 QVariantMap HMConfiguration::deviceDictionaryList() const
 {
-    // The Parcelvane edition offers only its own device type.
-    return editionChoices(m_hmVersion,
-                          {{"none", "device_none"},
-                           {"android", "android"},
-                           {"ios", "ios_device"},
-                           {"google_devicetype", "Google"},
-                           {"quillnest_devicetype", "quillnest_devicetype"}},
-                          {{"parcelvane_devicetype", "parcelvane"}});
+    return editionChoices(kDeviceTypes, m_hmVersion);
 }
 
 QVariantMap HMConfiguration::syncMethodDictionaryList() const
 {
-    return editionChoices(m_hmVersion,
-                          {{"none", "none_sync"},
-                           {"adb", "adb_sync"},
-                           {"wifi", "wifi_sync"},
-                           {"quill_nest_sync_method", "quillnest_sync"},
-                           {"direct_sync_method", "Direct (recommended)"}},
-                          {{"parcelvane_sync_method", "parcelvane"}});
+    return editionChoices(kSyncMethods, m_hmVersion);
 }
 
 QVariantMap HMConfiguration::contactManagerDictionaryList() const
@@ -140,31 +159,16 @@
 
 QVariantMap HMConfiguration::deviceDictionaryListForSyncMethod(quint64 syncMethod) const
 {
-    QStringList allowed;
-    // Numbers without a case, 0 and 5 among them, allow no device.
-    switch (syncMethod) {
-    case 1:
-    case 2:
-        allowed = {QStringLiteral("android")};
-        break;
-    case 3:
-        allowed = {QStringLiteral("android"), QStringLiteral("ios")};
-        break;
-    case 4:
-        allowed = {QStringLiteral("quillnest_devicetype")};
-        break;
-    case 6:
-        allowed = {QStringLiteral("google_devicetype")};
-        break;
-    default:
-        break;
-    }
+    const auto method = static_cast<HMSyncMethod>(syncMethod);
     const QVariantMap all = deviceDictionaryList();
     QVariantMap fitting;
-    for (const QString &name : allowed) {
-        // Names absent from the edition's list are dropped, so in the Parcelvane edition every
-        // sync method gives an empty map.
-        if (all.contains(name))
+    for (const Choice &device : kDeviceTypes) {
+        // None only fills unused elements of syncMethods, so it reaches no device.
+        const bool reached = method != HMSyncMethod::None && std::ranges::count(device.syncMethods, method) > 0;
+        const QString name = QString::fromLatin1(device.name);
+        // Names absent from the edition's list are dropped, so a sync method of the other edition
+        // gives an empty map.
+        if (reached && all.contains(name))
             fitting.insert(name, all.value(name));
     }
     DDLogInfo(QStringLiteral("deviceDictionaryListForSyncMethod %1").arg(describeChoices(fitting)));
